The call tests leave part of the documented behaviour of the call rules unchecked. The time check is tried on the first bound of its window but not on the last, and never with overlapping windows. The on-time rule is never tried before the scheduled time, nor for both of its kinds. Call slots outside the table, station calls for the current station, and the choice of signal calls by mode and by signal in view have no direct test either. Please cover these cases, so that a slip in one of them fails a test instead of giving the driver a wrong call.

The time check test sets up the window from 1000 to 2000 and puts the train at position 1000 with the clock at `kEight + 300`, which is 10 s late. It expects an empty queue there and then moves straight to 1500. Its comment says that the bounds, in the plural, are exclusive, but only the first bound is exercised.

That matters because the two comparisons are independent. If the upper comparison accepted equality, position 2000 would queue call 18, and the present lines would still pass because they never visit 2000. With the new lines, the same clock of 864300 ticks is checked at 2000 as well, and the queue must still be empty. Only after that does the test move on to 1500, so the later expectation of 18, 7 and 17 is unaffected.

The header describes the time check as giving the on-time call of every window that holds the position. One window cannot tell "every" from "the first match". I therefore add a case with three windows at position 1500: 1000 to 2000 scheduled at 08:00:00, 1400 to 3000 scheduled 40 s earlier, and 2500 to 3000, which does not hold the position. With the clock at exactly 08:00:00, the first window is on time and gives 18, the second is 40 s late and gives 7, and the third gives nothing. I expect the calls in record order, which is what a plain scan over the list produces.

The clock offsets in the time check case are 10 s, 40 s, 194 s and 196 s, all after the scheduled time. The documented rule is symmetrical around the schedule for 15 s and silent beyond that on the early side, so early running deserves its own checks. A clock 16 s early is 863520 ticks and must queue nothing, while 10 s early must give 18. A sign error in the lateness calculation would go unnoticed by the late offsets alone if, for instance, early running were folded into the late side.

`Timekanko` also takes a `kind`, and its declaration says that 0 and 1 behave alike. I run the same set of offsets for both values and add a `SCOPED_TRACE`, so that a failure names the kind it belongs to. Besides the early values, the set has 10 s late for 18, 20 s late for 6, 50 s late for 8, and 196 s late for no call. The lateness calls follow from 5 + k, where k is the largest number of 15 s steps exceeded: one step at 20 s and three steps at 50 s.

Each of those checks needs an empty queue, a clock and a call, which is too much to repeat six times. I put that into a small fixture helper that takes the seconds relative to 08:00:00 and the kind, and returns the queued call numbers. It multiplies by 30, the same factor as the other clock offsets. I considered testing `timeCallSlot` directly, but that is the job of the sound code's tests. What belongs here is that the call rule turns its answer into queue entries, and that it queues nothing when there is no call.

I avoid the exact boundaries, such as 15 s or 195 s sharp. The description says "within 15 s" and "more than 195 s late", and a test one second past the limit pins the behaviour without resting on how a tie is read. The values I choose are at least a second away from any limit.

`queueCallSlot` promises to do nothing for a slot outside the call table. The natural values to try are -1, just below the table, and `sound::kCallSlots`, the first index past its end. Both must leave the queue empty, and slot 20 afterwards must arrive, so that the test cannot pass merely because the function does nothing at all. The constant is declared in `sound/sound_set.h`, so I include that header directly instead of relying on another one to bring it in.

The station call test passes the station number 1 explicitly. There is also an overload without a station, which should use the current one. I give stations 0 and 1 one `kCallAtRest` record each, with calls 25 and 26, and switch `CurrentStation` between them. Station 1 must give only 26 and station 0 only 25. Trying both matters, because an overload stuck on station 0 would satisfy a test that never leaves the default. The exact lists also show that call 20, which the first-power case expects at the front, is not queued for this kind.

For the signal calls, `kanko_add` has two modes. Mode 1 takes kind-0 records, and mode 2 takes those of kinds 2 and 1. I use four records: calls 30 and 31 for signal 0 with kinds 0 and 2, and calls 32 and 33 for signal 1 with the same kinds. With signal 0 in view, mode 1 must give 30 alone and mode 2 must give 31 alone. If the signal number were ignored, 32 or 33 would appear as well. The call key probably reaches both modes too, but a failure there would not say which part is at fault.

A kind-1 record may hold a time instead of a call number. I check that separately, with a list holding only a kind-1 record for 08:00:00 and the clock 20 s later, which must give call 6. Keeping it apart from the kind-2 record avoids fixing an order between the two kinds that the description does not state. The display frame stays at 9, a proceed frame, so that suppression at a stop aspect plays no part.

All of this describes behaviour that the declarations already state, so nothing in the program has to change with it. The existing expectations stay as they are, and the two comments I touch are reworded because the time check test now visits both bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "route/route_update.h"
+#include "sound/sound_set.h"
 #include "station_test_world.h"
 
 namespace tressmoor::route {
@@ -36,15 +37,29 @@
         return q;
     }
 
+    // The calls the on-time rule queues with the clock `seconds` after 08:00:00 (negative: before
+    // it), starting from an empty queue.
+    std::vector<int> timeCalls(int seconds, int kind) {
+        w.calls.clear();
+        w.route.Clock = kEight + seconds * 30;
+        auto c = calls();
+        Timekanko(c, kEight, kind);
+        return queue();
+    }
+
     StationWorld w;
 };
 
 TEST_F(Calls, TimeCheckGivesTheOnTimeOrLatenessCallInsideItsWindowOnly) {
     w.line.Time = {{1000, 2000, static_cast<int>(kEight)}};
     auto c = calls();
-    // The window's bounds are exclusive: position 1000 of the window 1000 to 2000 gives no call.
-    w.route.RoutePosition = 1000;  // on the bound: outside
+    // The window's bounds are exclusive: positions 1000 and 2000 of the window 1000 to 2000 give
+    // no call.
+    w.route.RoutePosition = 1000;  // on the first bound: outside
     w.route.Clock = kEight + 300;
+    Timecheck(c, 0);
+    EXPECT_EQ(w.calls.size(), 0);
+    w.route.RoutePosition = 2000;  // on the last bound: outside
     Timecheck(c, 0);
     EXPECT_EQ(w.calls.size(), 0);
     w.route.RoutePosition = 1500;
@@ -58,6 +73,38 @@
     // The offsets are 10 s, 40 s, 194 s and 196 s after the scheduled time; these four checks
     // inside the window queue three calls in all.
     EXPECT_EQ(queue(), (std::vector<int>{18, 7, 17}));
+}
+
+TEST_F(Calls, TimeCheckGivesACallForEveryWindowHoldingThePosition) {
+    // Position 1500 lies in the first two windows; the second is scheduled 40 s earlier.
+    const int eight = static_cast<int>(kEight);
+    w.line.Time = {{1000, 2000, eight}, {1400, 3000, eight - 40 * 30}, {2500, 3000, eight}};
+    w.route.RoutePosition = 1500;
+    w.route.Clock = kEight;
+    auto c = calls();
+    Timecheck(c, 0);
+    EXPECT_EQ(queue(), (std::vector<int>{18, 7}));
+}
+
+TEST_F(Calls, OnTimeRuleGivesTheSameCallsForBothKinds) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(timeCalls(-16, kind).empty());  // too early for a call
+        EXPECT_EQ(timeCalls(-10, kind), (std::vector<int>{18}));
+        EXPECT_EQ(timeCalls(10, kind), (std::vector<int>{18}));
+        EXPECT_EQ(timeCalls(20, kind), (std::vector<int>{6}));
+        EXPECT_EQ(timeCalls(50, kind), (std::vector<int>{8}));
+        EXPECT_TRUE(timeCalls(196, kind).empty());  // too late for a call
+    }
+}
+
+TEST_F(Calls, SlotsOutsideTheCallTableQueueNothing) {
+    auto c = calls();
+    queueCallSlot(c, -1);
+    queueCallSlot(c, sound::kCallSlots);
+    EXPECT_EQ(w.calls.size(), 0);
+    queueCallSlot(c, 20);
+    EXPECT_EQ(queue(), (std::vector<int>{20}));
 }
 
 // Of the four records only the two for station 1 of kind kCallFirstPower count; the one of another
@@ -73,6 +120,19 @@
     EXPECT_EQ(queue(), (std::vector<int>{20, 25, 18}));
 }
 
+TEST_F(Calls, StationCallsWithoutAStationAreThoseOfTheCurrentOne) {
+    w.line.StationKanko = {{0, kCallAtRest, 25}, {1, kCallAtRest, 26}};
+    auto c = calls();
+    // The exact lists also show that call 20 belongs to the first-power kind only.
+    w.stations.CurrentStation = 1;
+    StationCalls(c, kCallAtRest);
+    EXPECT_EQ(queue(), (std::vector<int>{26}));
+    w.calls.clear();
+    w.stations.CurrentStation = 0;
+    StationCalls(c, kCallAtRest);
+    EXPECT_EQ(queue(), (std::vector<int>{25}));
+}
+
 TEST_F(Calls, SuppressingSignalRecordEndsTheScanAtAStopAspect) {
     w.line.SignalKanko = {{0, 0, 30, 0}, {0, 0, 31, 1}, {0, 0, 32, 0}};
     w.route.CurrentSignal = 0;
@@ -86,6 +146,24 @@
     w.route.CurrentDisplayFrame = 9;  // proceed: nothing suppressed
     kanko_add(c, 1);
     EXPECT_EQ(queue(), (std::vector<int>{30, 31, 32}));
+}
+
+TEST_F(Calls, SignalCallsAreChosenByModeAndBySignalInView) {
+    w.line.SignalKanko = {{0, 0, 30, 0}, {0, 2, 31, 0}, {1, 0, 32, 0}, {1, 2, 33, 0}};
+    w.route.CurrentSignal = 0;
+    w.route.CurrentDisplayFrame = 9;  // proceed: nothing suppressed
+    auto c = calls();
+    kanko_add(c, 1);
+    EXPECT_EQ(queue(), (std::vector<int>{30}));
+    w.calls.clear();
+    kanko_add(c, 2);
+    EXPECT_EQ(queue(), (std::vector<int>{31}));
+    w.calls.clear();
+    // A kind-1 record holding a time gives the on-time rule's call, here for 20 s late.
+    w.line.SignalKanko = {{0, 1, static_cast<int>(kEight), 0}};
+    w.route.Clock = kEight + 20 * 30;
+    kanko_add(c, 2);
+    EXPECT_EQ(queue(), (std::vector<int>{6}));
 }
 
 TEST_F(Calls, CallKeyGivesTheAspectOfTheSignalInViewAtRest) {
